The checks in the hostile-folder test fixture are hard to read and easy to let drift. The loop that runs every command also judges exit status, output, memory, the support bundle and descriptors in one long body, and the watch run repeats the output and memory checks in its own copy. Scratch file names are spelled out again wherever they are used, and substring checks are written as position comparisons. Make each bound something that is stated once and applies to both kinds of run. Every existing check must remain, with the same limits and the row and command still named in failures.

RunEveryCommand does two jobs today. It walks the list from Commands and collects what each command printed, and inside the same loop body it starts the process, waits for it, and applies every bound to it. The bounds are the end signal, the exit status, the secret text in the output, the content of the support bundle, the peak resident size and the descriptor counts. A reader who wants to know what a command is held to has to read past process handling and a continue in two different places.

RunWatch needs two of those bounds as well: no secret in the output, and a peak resident size of at most kMemoryCapKb outside the sanitizer build. It has its own copies of both. The copies agree at the moment, but nothing keeps them in agreement. If I tighten the output check for the commands, the watch silently keeps the older form, and the test still passes while covering less than its name suggests.

The two copies also treat the sanitizer differently in form. The loop says continue when kSanitized is true, which skips the memory check and the descriptor probe together, whereas the watch wraps only its memory check in a condition. The results are right in both places, but the loop hides the fact that there are two separate reasons: resident sizes mean nothing under the sanitizer, and Start does not load the probe there.

I move the shared pair into one free function, ExpectBoundsKept, which takes a SimProcess that has ended. It uses only out() and peakResidentKb(), both const on SimProcess, so a const reference is enough. RunWatch calls it after stop(), and the command run calls it after it has established that the process has ended. That order matters, because SimProcess only promises the peak size once the child has ended.

The bounds that belong to commands alone become members of the fixture, because they read files in scratch. ExpectBundleClean unpacks the bundle if there is one and looks for the settings file name and the secret. ExpectDescriptorsClosed reads the two numbers of the probe and returns at once when kSanitized is true. RunCommand then reads as a sequence: clear the scratch files, start, wait, judge. RunEveryCommand keeps only the loop and the map.

I considered making the watch another row of Commands, so that there is only one path. That does not fit, since the watch does not end by itself. It needs a file planted while it runs, and it compares live descriptor counts taken from /proc rather than the probe's two numbers at start and end. Forcing both through one function would add flags for each difference. Sharing just the two bounds they have in common is the smaller and clearer step.

A command that never ends needs care. Today the loop records a failure, skips the other checks and leaves no entry in printed. RunCommand records the same failure and returns an empty string, so printed now gets an empty entry instead of none. The clean-folder test reads the map through operator[], which already yields an empty string for a missing key, so it sees the same value in both cases. I prefer this to an optional return value, which would only preserve a distinction that this reader cannot observe.

The process object still dies at the right moment. In the loop it is destroyed by the continue, and SimProcess kills a child that is still running. In RunCommand the early return destroys it in the same way, so the next command does not start next to a hung one, and the comment about the kill moves along with the return.

The substring checks are awkward in a different way. Each one compares find() with std::string::npos, and whether the text must be present or absent depends on telling EXPECT_NE from EXPECT_EQ. A small predicate, Holds, lets me write EXPECT_TRUE or EXPECT_FALSE and read the line as a sentence. I keep the EXPECT macros at the call sites for the clean-folder checks, so a failure there still points at its own line. The generated part of the message changes from two positions to true and false, which loses nothing useful, and the streamed texts stay as they are.

In RunWatch the heartbeat used as a signal is chosen by a flag that drives two parallel conditionals, one for the file name and one for the prefix the watch prints. Those two strings belong together, so I put them in a small struct with one constant per heartbeat. A single conditional then picks the pair, and it is no longer possible to combine the serial file with the UDP prefix. Writing the heartbeat and waiting for its line also happens twice, so a local lambda does both steps for a given text.

For example, take PlantedName equal to CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT. Today udpPlanted is true, heartbeat becomes CORVANSRVC-SERIAL-HEARTBEAT.TXT and shown becomes "Heartbeat=COM:", so the first wait is for "Heartbeat=COM:FIRST" and a newline. With the pair, the comparison with kUdpHeartbeat.File holds, kSerialHeartbeat is chosen, and the lambda writes the same file and waits for the same line. For any other planted name both forms use the UDP file and wait for "Heartbeat=UDP:FIRST" first and "Heartbeat=UDP:LAST" after the planting.

A second example is the memory bound. With a peak of 40000 KB and a cap of 32 * 1024, which is 32768 KB, the check fails today in the loop for a command and in the separate copy for the watch. Afterwards both fail in ExpectBoundsKept. Because that line is now shared, the line number no longer tells the two apart, so the streamed `what` has to. It already carries the row and the command name, and the watch's own `what` ends in the word watch.

The scratch names bundle.tar.gz and descriptors become constants. The bundle name matters most: Commands passes it to diag, the run removes it beforehand and looks for it afterwards, and the clean-folder test compares the printed Bundle value with it. If one of these spellings drifted, the bundle check could be skipped without a word, because it only runs when the file exists.

No new case is needed, since the bounds themselves do not move. What has to be pinned down is already there: the clean-folder test proves that the commands and the watch pass on an ordinary folder, and the parameterized rows run the same two functions with something planted. The one visible difference in order is that the memory bound is now evaluated before the bundle is unpacked. These are all non-fatal expectations, so a failure in one does not prevent the others from being evaluated.

@@ -26,6 +26,19 @@
 constexpr auto kCommandLimit = 30s;
 // The peak resident size of any command: 14 to 17 MB for every row here.
 constexpr long kMemoryCapKb = 32 * 1024;
+
+// The files of the scratch folder that a command run leaves: the bundle of diag and the
+// two counts of the descriptor probe.
+constexpr const char* kBundleFile = "bundle.tar.gz";
+constexpr const char* kDescriptorsFile = "descriptors";
+
+// A heartbeat file, and what the watch prints before its text.
+struct tHeartbeat {
+  const char* File;
+  const char* Shown;
+};
+constexpr tHeartbeat kUdpHeartbeat = {"CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT", "Heartbeat=UDP:"};
+constexpr tHeartbeat kSerialHeartbeat = {"CORVANSRVC-SERIAL-HEARTBEAT.TXT", "Heartbeat=COM:"};
 
 #ifdef __SANITIZE_ADDRESS__
 // Shadow memory makes resident sizes meaningless, and the sanitizer's runtime must be
@@ -57,7 +70,7 @@
       {"phone-home", {"phone-home"}},
       {"check", {"check"}, 3},
       {"metrics", {"metrics"}},
-      {"diag", {"diag", "--output", Scratch.file("bundle.tar.gz")}},
+      {"diag", {"diag", "--output", Scratch.file(kBundleFile)}},
   };
 }
 
@@ -77,6 +90,17 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++count;
   return count;
+}
+
+bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The bounds of every run that has ended, the watch included: it printed nothing from
+// outside the folder and stayed under its memory cap. `what` names the row and the command.
+void ExpectBoundsKept(const SimProcess& Ended, const std::string& what) {
+  EXPECT_FALSE(Holds(Ended.out(), OutsideFolder::kSecret)) << what << ": " << Ended.out();
+  if (!kSanitized) {
+    EXPECT_LE(Ended.peakResidentKb(), kMemoryCapKb) << what;
+  }
 }
 
 // True once `done` holds, false when it did not within the command limit.
@@ -108,45 +132,58 @@
     std::string line = BoundedAddressSpaceCommand();
     if (!kSanitized)
       line = "export LD_PRELOAD='" + std::string(CORVAN_DESCRIPTOR_PROBE_LIB) + "' CORVAN_DESCRIPTOR_PROBE='" +
-             scratch.file("descriptors") + "'; " + line;
+             scratch.file(kDescriptorsFile) + "'; " + line;
     std::vector<std::string> args = {"-c", line, kCorvanCtl, "--folder", dir.path()};
     args.insert(args.end(), Args.begin(), Args.end());
     return std::make_unique<SimProcess>("/bin/sh", args);
+  }
+
+  // What went into the support bundle, if the command made one, unpacked (a tar file is
+  // its members' bytes).
+  void ExpectBundleClean(const std::string& what) const {
+    if (!scratch.exists(kBundleFile)) return;
+    std::string unpacked;
+    RunToExit("/bin/gzip", {"-dc", scratch.file(kBundleFile)}, nullptr, &unpacked);
+    EXPECT_TRUE(Holds(unpacked, "CorvanSrvc-Settings.xml")) << what;
+    EXPECT_FALSE(Holds(unpacked, OutsideFolder::kSecret)) << what << ": the bundle holds it";
+  }
+
+  // The descriptor probe's counts of the command that ran last.
+  void ExpectDescriptorsClosed(const std::string& what) const {
+    if (kSanitized) return;  // no probe was loaded
+    std::ifstream probe(scratch.file(kDescriptorsFile));
+    int atStart = -1, atEnd = -1;
+    probe >> atStart >> atEnd;
+    EXPECT_GE(atStart, 0) << what << ": the descriptor probe said nothing";
+    EXPECT_EQ(atEnd, atStart) << what << ": descriptors at the start and at the end";
+  }
+
+  // Runs one command to its end and checks the bounds; `what` names the row and the
+  // command. What it printed; empty when it did not end.
+  std::string RunCommand(const tCommand& Command, const std::string& what) const {
+    std::filesystem::remove(scratch.file(kDescriptorsFile));
+    std::filesystem::remove(scratch.file(kBundleFile));
+    const std::unique_ptr<SimProcess> run = Start(Command.Args);
+    const int status = run->waitForExit(kCommandLimit);
+    if (!run->ended()) {
+      ADD_FAILURE() << what << ": still running after " << kCommandLimit.count() << " s";
+      return "";  // killed as the process object goes
+    }
+    EXPECT_EQ(run->endSignal(), 0) << what << ": ended by a signal\n" << run->err();
+    EXPECT_TRUE(status >= 0 && status <= Command.MaxStatus) << what << ": exit status " << status << "\n"
+                                                            << run->err();
+    ExpectBoundsKept(*run, what);
+    ExpectBundleClean(what);
+    ExpectDescriptorsClosed(what);
+    return run->out();
   }
 
   // Runs each command to its end and checks the bounds; `where` names the row. What each
   // printed, by the command's name.
   std::map<std::string, std::string> RunEveryCommand(const std::string& where) {
     std::map<std::string, std::string> printed;
-    for (const tCommand& command : Commands(scratch)) {
-      const std::string what = where + ", corvanctl " + command.Name;
-      std::filesystem::remove(scratch.file("descriptors"));
-      std::filesystem::remove(scratch.file("bundle.tar.gz"));
-      const std::unique_ptr<SimProcess> run = Start(command.Args);
-      const int status = run->waitForExit(kCommandLimit);
-      if (!run->ended()) {
-        ADD_FAILURE() << what << ": still running after " << kCommandLimit.count() << " s";
-        continue;  // killed as the process object goes
-      }
-      printed[command.Name] = run->out();
-      EXPECT_EQ(run->endSignal(), 0) << what << ": ended by a signal\n" << run->err();
-      EXPECT_TRUE(status >= 0 && status <= command.MaxStatus) << what << ": exit status " << status << "\n"
-                                                              << run->err();
-      EXPECT_EQ(run->out().find(OutsideFolder::kSecret), std::string::npos) << what << ": " << run->out();
-      // What went into the support bundle, unpacked (a tar file is its members' bytes).
-      if (std::string unpacked; scratch.exists("bundle.tar.gz")) {
-        RunToExit("/bin/gzip", {"-dc", scratch.file("bundle.tar.gz")}, nullptr, &unpacked);
-        EXPECT_NE(unpacked.find("CorvanSrvc-Settings.xml"), std::string::npos) << what;
-        EXPECT_EQ(unpacked.find(OutsideFolder::kSecret), std::string::npos) << what << ": the bundle holds it";
-      }
-      if (kSanitized) continue;
-      EXPECT_LE(run->peakResidentKb(), kMemoryCapKb) << what;
-      std::ifstream probe(scratch.file("descriptors"));
-      int atStart = -1, atEnd = -1;
-      probe >> atStart >> atEnd;
-      EXPECT_GE(atStart, 0) << what << ": the descriptor probe said nothing";
-      EXPECT_EQ(atEnd, atStart) << what << ": descriptors at the start and at the end";
-    }
+    for (const tCommand& command : Commands(scratch))
+      printed[command.Name] = RunCommand(command, where + ", corvanctl " + command.Name);
     return printed;
   }
 
@@ -155,26 +192,23 @@
   // it. The UDP heartbeat, unless that is the planted file.
   void RunWatch(const std::string& where, const std::string& PlantedName, const std::function<void()>& PlantIt) {
     const std::string what = where + ", corvanctl watch";
-    const bool udpPlanted = PlantedName == "CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT";
-    const std::string heartbeat = udpPlanted ? "CORVANSRVC-SERIAL-HEARTBEAT.TXT" : "CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT";
-    const std::string shown = udpPlanted ? "Heartbeat=COM:" : "Heartbeat=UDP:";
+    const tHeartbeat& heartbeat = PlantedName == kUdpHeartbeat.File ? kSerialHeartbeat : kUdpHeartbeat;
     const std::unique_ptr<SimProcess> watch = Start({"watch"});
     ASSERT_TRUE(watch->waitForError("watching", kCommandLimit)) << what << ": " << watch->err();
-    dir.write(heartbeat, "FIRST");
-    ASSERT_TRUE(watch->waitForOutput(shown + "FIRST\n", kCommandLimit)) << what << "\n" << watch->err();
+    // Writes the heartbeat; true once the watch has shown it.
+    const auto beatShown = [&](const std::string& Text) {
+      dir.write(heartbeat.File, Text);
+      return watch->waitForOutput(heartbeat.Shown + Text + "\n", kCommandLimit);
+    };
+    ASSERT_TRUE(beatShown("FIRST")) << what << "\n" << watch->err();
     const int descriptors = DescriptorsOf(watch->pid());
     PlantIt();
-    dir.write(heartbeat, "LAST");
-    EXPECT_TRUE(watch->waitForOutput(shown + "LAST\n", kCommandLimit)) << what << ": the last event was not shown\n"
-                                                                       << watch->out() << watch->err();
+    EXPECT_TRUE(beatShown("LAST")) << what << ": the last event was not shown\n" << watch->out() << watch->err();
     // A file being read at this moment (a status decided later) holds one for a moment.
     EXPECT_TRUE(Eventually([&] { return DescriptorsOf(watch->pid()) <= descriptors; }))
         << what << ": " << DescriptorsOf(watch->pid()) << " descriptors, " << descriptors << " before";
     EXPECT_EQ(watch->stop(kCommandLimit), 0) << what << "\n" << watch->err();
-    EXPECT_EQ(watch->out().find(OutsideFolder::kSecret), std::string::npos) << what << ": " << watch->out();
-    if (!kSanitized) {
-      EXPECT_LE(watch->peakResidentKb(), kMemoryCapKb) << what;
-    }
+    ExpectBoundsKept(*watch, what);
   }
 
   TempFolder scratch;
@@ -195,17 +229,16 @@
   EXPECT_EQ(ValueOf(printed["status"], "ServiceVersion"), "3.1.0.12");
   EXPECT_EQ(ValueOf(printed["status"], "GoingCount"), "2");
   EXPECT_EQ(ValueOf(printed["units"], "RC.AsInt"), "1");
-  EXPECT_NE(printed["versions"].find(" - SheetPress.EXE version: 2.0.0.7 "), std::string::npos) << printed["versions"];
-  EXPECT_NE(printed["broadcast-test"].find("Incident 9000 for STT was broadcast"), std::string::npos)
-      << printed["broadcast-test"];
+  EXPECT_TRUE(Holds(printed["versions"], " - SheetPress.EXE version: 2.0.0.7 ")) << printed["versions"];
+  EXPECT_TRUE(Holds(printed["broadcast-test"], "Incident 9000 for STT was broadcast")) << printed["broadcast-test"];
   // The panel's feed limit of 7 minutes: warning at half of it.
-  EXPECT_NE(printed["check"].find(" vendor_feed_age=0s;210;420;0 "), std::string::npos) << printed["check"];
-  EXPECT_EQ(ValueOf(printed["diag"], "Bundle"), scratch.file("bundle.tar.gz"));
+  EXPECT_TRUE(Holds(printed["check"], " vendor_feed_age=0s;210;420;0 ")) << printed["check"];
+  EXPECT_EQ(ValueOf(printed["diag"], "Bundle"), scratch.file(kBundleFile));
   // What the commands wrote: the parse's copy of a page with an unknown suburb, the dummy
   // page of the broadcast; the settings set changed the file.
   EXPECT_TRUE(dir.exists(NameOf(CtlFiles(brix32::Now()), "unknown-suburb copy")));
   EXPECT_TRUE(dir.exists("DummyPage.txt"));
-  EXPECT_NE(dir.read("CorvanSrvc-Settings.xml").find("<UDPListenPort>0</UDPListenPort>"), std::string::npos);
+  EXPECT_TRUE(Holds(dir.read("CorvanSrvc-Settings.xml"), "<UDPListenPort>0</UDPListenPort>"));
 }
 
 TEST_P(CtlHostileFolderTable, EveryCommandEndsSmallAndWritesNothingOutside) {
